When help is requested alongside other arguments, the tests check only what reaches stdout. A run that prints the help but also refuses the arguments would pass. The tests should also require exit status 0 and an empty stderr, in English and in Japanese.

The comment in HelpAndVersion says that help wins even among bad arguments, but the two checks under it prove only part of that. Each one takes `.out` straight from the temporary that RunCalc returns and compares it with `help.out`, so the status and stderr of that run are thrown away. JapaneseHelp closes with a search for the sentence about negative counts in `help.out`, and no request beside a bad argument follows it there.

Take `schedule abc -h`. Suppose the program printed the full help, then also complained about `abc` on stderr and ended with status 2. The present check compares two equal help texts and passes. With the status and stderr checked as well, the same run fails twice: 2 is not 0, and stderr is not empty. A correct run gives status 0, an empty stderr and the same help text, so it passes both before and after. The same holds for `payment --help 1`, where the arguments are incomplete instead of malformed. That the program already behaves this way is an inference from the comment that help wins, and running the tests has to confirm it.

I put the two English requests in a list and loop over them, because the three checks are the same for both. Repeating them by hand would need a named result for each request and would make it easy to forget one check when another request is added. Describe gives the command line and both streams, so a SCOPED_TRACE in the loop shows which request failed. The comparison with the complete `help.out` stays, since it also pins down that a command name does not select a different text.

For Japanese, one request is enough: `schedule abc -h`, compared with the Japanese help already held in `help`. This catches a refusal printed beside the help, and also a help text that falls back to English when the arguments are bad. RunCalc defaults to English, so that call has to pass Lang::kJapanese explicitly.

@@ -586,11 +586,17 @@
   // break this check even when no word changes.
   EXPECT_NE(help.out.find("Exit status: 0 done; 1 the output could not be written; 2 the"),
             std::string::npos);
-  // Asked for anywhere, even among bad arguments, help wins.
-  EXPECT_EQ(RunCalc({"schedule", "abc", "-h"}).out, help.out);
-  // Compares with the complete general help, so a command name beside --help must not lead to a
-  // different text.
-  EXPECT_EQ(RunCalc({"payment", "--help", "1"}).out, help.out);
+  // Asked for anywhere, even among bad arguments, help wins: the arguments beside it are not
+  // refused as well, and a command name among them must not lead to a different text.
+  const std::vector<std::vector<std::string>> requests = {{"schedule", "abc", "-h"},
+                                                          {"payment", "--help", "1"}};
+  for (const auto& args : requests) {
+    const RunResult r = RunCalc(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, help.out);
+  }
 
   const RunResult version = RunCalc({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -626,6 +632,13 @@
   // The same decision on negative counts that the English help is searched for; the two have to be
   // kept in step.
   EXPECT_NE(help.out.find("負の回数は受け付けません"), std::string::npos);
+  // Help wins over a bad argument in this language too, and stays in it.
+  const std::vector<std::string> args = {"schedule", "abc", "-h"};
+  const RunResult r = RunCalc(args, Lang::kJapanese);
+  SCOPED_TRACE(Describe(args, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, help.out);
 }
 
 #ifdef _WIN32
